A String keeps its hash in the block header, and equality trusts that value before it looks at the text. If a change of the text leaves the old hash behind, equal strings compare as different. Apart from one case of assigning shorter text, StringTest never stores a hash, changes the text and looks at the hash again. Please cover this for clearing, assigning, appending, trimming and PrepareBuffer, and check that the result of ToLower has the hash of its own text. Where a block is shared, the other sharer must keep its correct hash.

String caches its hash. GetHash is declared as 0 for an empty String and otherwise as computed on first use and kept in the block. Equality between two String objects relies on that cache, because different cached hashes answer at once. The stored value is therefore part of the correctness of operator==, not just a speed-up, and it has to follow the text through each change.

The danger is a stale value. An operation that rewrites the text inside a block must also put the header's hash back to 0, since 0 stands for "not computed yet". If it forgets, the next GetHash probably finds a non-zero number and returns it unchanged. The String then reads correctly through CStr and compares correctly against a const char*, yet it can differ from another String with the same text.

The tests around the places I want to extend do not look for this. The clear test ends by checking that the reference count is 1, the concatenation test ends by checking that grow is "abcabc", and the PrepareBuffer test ends by checking that the string is empty. All three statements would stay true with a stale hash in the header. The equality test comes closest, because it ends by checking that the hashes of a and c are not 0, but no text changes after that point.

A useful check needs a fixed order: store a hash, change the text, then look at the hash. Without the first step the header may simply hold 0, and a missing reset goes unnoticed. I want that first step to be explicit, so a small helper, StoreHash, calls GetHash, confirms that the header holds the same number, and returns it for later comparison.

The second helper, ExpectTextAndHash, takes a String and the text it should now have. It compares the text, computes the expected hash with String::ComputeHash from the literal alone, and then checks both GetHash and the header word. ComputeHash is public and static and knows nothing of any block, so it is an independent reference. Writing literal hash numbers instead would tie each of these tests to the formula, which is a separate concern. A SCOPED_TRACE with the text tells me which call failed, because otherwise each failure would point at the same line in the helper.

Equality is where a caller would notice the fault, so I pin it down directly. Take a as "alpha" and b as "alphb", both with stored hashes. They compare as different, which is right. After b is assigned "alpha", a stale header in b would still hold the hash of "alphb", and a == b would be false for two identical texts. The present lines stop at checking that hashes exist, so they pass in that situation, whereas the new case requires a == b to be true. Assigning "alphb" to a then checks that the two become different again.

Clear deserves a case of its own because a sole owner keeps its block, emptied. With "abcdef" hashed and then cleared, GetHash has to return 0. I also assign "xyz" afterwards and compare with the hash of "xyz", because a leftover value could be hidden while the String is empty and reappear once there is text again. If GetHash tests for emptiness first, the check for 0 alone would miss exactly that.

Sharing adds a second way to go wrong. Sharers use one header, so a hash computed through s is visible through other. When s is assigned "xy", s has to leave the block, and the block must keep its hash for other. A reset applied to the old block would only cost time, but it would also mean that s writes into a block it no longer owns. So I check both sides: s has the hash of "xy", and the header of other still holds the number that StoreHash returned.

The same test then assigns other.CStr() + 2 to other, which by then is the sole owner of "abcdef". The source lies inside the block being overwritten, and the expected text is "cdef". This path probably needs special care for the copy itself, which makes it an easy place to forget the header.

Appending has several routes. The String "ab" grows to "abcd" with a const char*, then to "abcdef" with a String, and then doubles itself to "abcdefabcdef". ExpectTextAndHash stores the current hash each time, so each step starts from a filled header without further calls. I add a String built from "abcdef" and cut to "ab", because there the two appended characters fit into the existing room and a new block is not needed. A route that always builds a fresh block gets a clean header for free, while one that writes in place does not. I do not assert which route is taken, since that is not the point here. A sharer named keep must still have "abcd" and its hash after the other side becomes "abcde".

For trimming, I run Trim and TrimLeft on sole owners of "  padded  ", expecting "padded" and "padded  ". I also trim a sharer, where copying the old header together with the text would carry the hash along. A String of three blanks ends up empty, so I check only that GetHash returns 0. It may have no block at that point, and reading its header would then not be safe. The comment on ExpectTextAndHash names the same restriction.

ToLower does not change its String, but it returns one whose text differs from the source. If it starts from a copy of the source, it could hand over the source's hash as well. For "UPPER Case" with a stored hash, the result must have the hash of "upper case", and the source must still have the number it had before.

PrepareBuffer is the one case where I check for 0 in the header straight away. It returns writable memory, and the String is not told when the caller has finished writing, so the reset has to happen inside the call. With "abcdef" hashed and PrepareBuffer(3) called, the header must hold 0 before I copy "xyz" in, and the hash of "xyz" must come out afterwards. I repeat this on a shared block with "hi", check that the other sharer still has "xyz" with its hash, and finish with PrepareBuffer(0), after which GetHash must be 0.

I considered adding these checks to the existing test bodies, but several of those probably depend on the state of the header or on reference counts along the way, and an extra GetHash call in the middle would blur what they show. Separate tests beside their relatives keep each failure easy to read. Nothing outside the tests has to change, since the cases use only the public interface and the HeaderOf reader. I expect all of them to pass, because each one follows from how the hash and the sharing rules are documented.

@@ -36,6 +36,27 @@
     Header h;
     std::memcpy(&h, s.CStr() - sizeof(Header), sizeof(Header));
     return h;
+}
+
+// Computes the hash and checks that the header now holds it, so that the change made next has a
+// stored value to reset.
+int StoreHash(const String& s)
+{
+    int hash = s.GetHash();
+    EXPECT_EQ(HeaderOf(s).hash, hash);
+    return hash;
+}
+
+// Checks the text, and then the hash against one computed from that text alone, so a value left
+// over from an earlier text fails here. The text must not be empty, since an empty string may have
+// no block to read.
+void ExpectTextAndHash(const String& s, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s, text);
+    int expected = String::ComputeHash(text, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(s.GetHash(), expected);
+    EXPECT_EQ(HeaderOf(s).hash, expected);
 }
 
 // Comparison results are checked by sign only: -5 becomes 0 - 1 = -1, and 7 becomes 1.
@@ -98,6 +119,23 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(a, "text");
     EXPECT_EQ(HeaderOf(a).refCount, 1);
+}
+
+TEST(StringTest, ClearResetsTheStoredHash)
+{
+    String s("abcdef");
+    StoreHash(s);
+    s.Clear();
+    // The block stays, but the hash of the text it held must not show through, now or later.
+    EXPECT_EQ(s.GetHash(), 0);
+    s = "xyz";
+    ExpectTextAndHash(s, "xyz");
+    String a("text");
+    String b(a);
+    int hash = StoreHash(a);
+    b.Clear();
+    EXPECT_EQ(b.GetHash(), 0);
+    EXPECT_EQ(HeaderOf(a).hash, hash);
 }
 
 struct CompareCase {
@@ -179,6 +217,20 @@
     EXPECT_NE(HeaderOf(c).hash, 0);
 }
 
+TEST(StringTest, EqualityFollowsAChangeOfHashedText)
+{
+    String a("alpha");
+    String b("alphb");
+    StoreHash(a);
+    StoreHash(b);
+    EXPECT_FALSE(a == b);
+    // Different stored hashes settle the comparison, so a stale one would keep these two apart.
+    b = "alpha";
+    EXPECT_TRUE(a == b);
+    a = "alphb";
+    EXPECT_TRUE(a != b);
+}
+
 TEST(StringTest, HashFormula)
 {
     // The first four bytes are read as one little-endian word, so 'a' (0x61) becomes the lowest
@@ -218,6 +270,21 @@
     EXPECT_EQ(HeaderOf(s).capacity, 2);
     EXPECT_EQ(other, "abcdef");
     EXPECT_EQ(HeaderOf(other).refCount, 1);
+}
+
+TEST(StringTest, AssigningResetsOnlyItsOwnHash)
+{
+    String s("abcdef");
+    String other(s);
+    int hash = StoreHash(s);
+    // Sharers have one header between them, so the hash computed through s serves other too.
+    EXPECT_EQ(HeaderOf(other).hash, hash);
+    s = "xy";
+    ExpectTextAndHash(s, "xy");
+    EXPECT_EQ(HeaderOf(other).hash, hash);
+    // other is the sole owner now, and the source is the tail of its own block.
+    other = other.CStr() + 2;
+    ExpectTextAndHash(other, "cdef");
 }
 
 TEST(StringTest, AssigningItsOwnText)
@@ -288,6 +355,29 @@
     EXPECT_EQ(grow, "abcabc");
 }
 
+TEST(StringTest, AppendingResetsTheStoredHash)
+{
+    String s("ab");
+    StoreHash(s);
+    // Each check stores the hash of the longer text, so the next step has a value to reset again.
+    s += "cd";
+    ExpectTextAndHash(s, "abcd");
+    s += String("ef");
+    ExpectTextAndHash(s, "abcdef");
+    s += s;
+    ExpectTextAndHash(s, "abcdefabcdef");
+    // Two more characters fit into this block of six, so the append need not take a new one.
+    String roomy("abcdef");
+    roomy = "ab";
+    StoreHash(roomy);
+    roomy += "cd";
+    ExpectTextAndHash(roomy, "abcd");
+    String keep(roomy);
+    roomy += "e";
+    ExpectTextAndHash(roomy, "abcde");
+    ExpectTextAndHash(keep, "abcd");
+}
+
 struct MidCase {
     int pos;
     int count;
@@ -388,6 +478,37 @@
     EXPECT_EQ(a, "  padded  ");
 }
 
+TEST(StringTest, TrimmingResetsTheStoredHash)
+{
+    String both("  padded  ");
+    StoreHash(both);
+    both.Trim();
+    ExpectTextAndHash(both, "padded");
+    String left("  padded  ");
+    StoreHash(left);
+    left.TrimLeft();
+    ExpectTextAndHash(left, "padded  ");
+    String a("  padded  ");
+    String b(a);
+    int hash = StoreHash(a);
+    // The block that b moves to must not inherit the hash of the untrimmed text.
+    b.Trim();
+    ExpectTextAndHash(b, "padded");
+    EXPECT_EQ(HeaderOf(a).hash, hash);
+    String blank("   ");
+    StoreHash(blank);
+    blank.Trim();
+    EXPECT_EQ(blank.GetHash(), 0);
+}
+
+TEST(StringTest, ToLowerCopyHasItsOwnHash)
+{
+    String a("UPPER Case");
+    int hash = StoreHash(a);
+    ExpectTextAndHash(a.ToLower(), "upper case");
+    EXPECT_EQ(HeaderOf(a).hash, hash);
+}
+
 TEST(StringTest, ToLowerLeavesSharersUntouched)
 {
     String a("UPPER Case");
@@ -435,6 +556,25 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringTest, PrepareBufferResetsTheStoredHash)
+{
+    String s("abcdef");
+    StoreHash(s);
+    char* text = s.PrepareBuffer(3);
+    // The caller writes after the call returns, so the stored hash must be gone by then.
+    EXPECT_EQ(HeaderOf(s).hash, 0);
+    std::memcpy(text, "xyz", 3);
+    ExpectTextAndHash(s, "xyz");
+    String other(s);
+    text = s.PrepareBuffer(2);
+    EXPECT_EQ(HeaderOf(s).hash, 0);
+    std::memcpy(text, "hi", 2);
+    ExpectTextAndHash(s, "hi");
+    ExpectTextAndHash(other, "xyz");
+    EXPECT_EQ(s.PrepareBuffer(0), nullptr);
+    EXPECT_EQ(s.GetHash(), 0);
+}
+
 TEST(StringTest, KeysOrderAStandardMap)
 {
     // The map needs only operator<, which must put the empty string first.
